Cropping a picture that has no width or no height makes the cover arithmetic divide by zero, and the resulting infinite or NaN rectangle goes on to the drawing. The crop should return nullptr for such a picture, and the cover rectangle should be CGRectZero, so that callers can recognise the failure.

coverRect divides by the picture's sides without checking them. For a 0 x 50 picture in a 100 x 100 size, w / h is 0, so a / b, which is 1, is above it and the first return is taken. There a * h / w is 5000 / 0, which is infinity, and the rectangle comes out as (0, -infinity, 100, infinity). A 0 x 0 picture makes w / h NaN. clipImageWithScaleWithsize checks only for a null image, so it passes such a rectangle straight to drawOnTransparentCanvas. That function probably returns a blank canvas or a damaged one, and a caller would take either for a finished crop.

I want both functions to give a definite answer. coverRect is public and has its own direct callers, so it returns CGRectZero when the picture has no positive area; CGRectIntersection already uses that value for "nothing there". The crop returns nullptr, which is what it already returns for a null image. Checking only in the crop would leave coverRect producing infinities for direct callers. Checking only in coverRect would still let the crop draw a zero rectangle and hand back an empty canvas as if it had succeeded.

Both checks need the same condition, so I put it in one small helper, hasArea, in the anonymous namespace. It asks for both sides to be above 0, which also rejects negative and NaN sides. I apply it to the picture and not to the requested size: an empty size still goes to drawOnTransparentCanvas, which is documented to return nullptr when the size gives no context. A picture with positive sides passes the check and reaches the same arithmetic as before, so 400 x 200 in 100 x 100 still gives (-50, 0) with 200 x 100.

A test should pin coverRect to CGRectZero for 0 x 50, 50 x 0 and 0 x 0 pictures in a 100 x 100 size, next to the 400 x 200 case. It should also expect nullptr from the crop for an empty picture. A UIImage constructed over a null bitmap probably reports a zero size and would serve for that, but this has to be checked. The rounded crop should then return nullptr too, because roundedCornerImage_borderSize is documented to do so for a null picture.

@@ -43,6 +43,12 @@
     return drawn ? UIImage::imageWithCGImage_scale_orientation(drawn->CGImage(), s, UIImageOrientationUp) : nullptr;
 }
 
+// Whether a picture of this size has anything to show, and so an aspect that can be kept. False
+// for a zero, negative or NaN side.
+bool hasArea(CGSize picture) {
+    return picture.width > 0 && picture.height > 0;
+}
+
 } // namespace
 
 std::array<std::shared_ptr<UIImage>, 2> UIImage_SplitImageIntoTwoParts::splitImageIntoTwoParts(
@@ -55,6 +61,9 @@
 }
 
 CGRect UIImage_Cut::coverRect(CGSize picture, CGSize size) {
+    // Without an area the divisions below would put infinities or NaN into the rectangle. Such a
+    // picture covers nothing.
+    if (!hasArea(picture)) return CGRectZero;
     const CGFloat a = size.width, b = size.height, w = picture.width, h = picture.height;
     // A 400 x 200 picture in a 100 x 100 size: 1 is not above 2, so it is drawn at (-50, 0) as 200
     // x 100, overflowing by 50 on each side.
@@ -63,7 +72,12 @@
 }
 
 std::shared_ptr<UIImage> UIImage_Cut::clipImageWithScaleWithsize(const std::shared_ptr<UIImage>& image, CGSize size) {
-    return image ? drawOnTransparentCanvas(image, size, coverRect(image->size(), size)) : nullptr;
+    if (!image) return nullptr;
+    // An empty picture cannot fill any size. The caller gets nullptr, not a blank canvas that
+    // would pass for a finished crop.
+    const CGSize picture = image->size();
+    if (!hasArea(picture)) return nullptr;
+    return drawOnTransparentCanvas(image, size, coverRect(picture, size));
 }
 
 std::shared_ptr<UIImage> UIImage_Cut::clipImageWithScaleWithsize_roundedCornerImage_borderSize(
